These tests check the edge-detecting binariser one call at a time. EdgeDetectSeries, which runs one page at several contrasts and keeps what does not depend on the contrast, is not exercised here, although it promises the same results as single calls. A stale level, margin or setting would go unnoticed. Please cover it: a series should match single calls in result code, output record and density counters as contrast, flags and source page change. It should also accept and refuse the same sizes, follow changed scanner settings, and pick up altered pixels after Reset.

EdgeDetectSeries is declared beside EdgeDetectBinarise, and its declaration promises that every call gives what EdgeDetectBinarise gives for the same arguments: result, output, logs and density counters. It keeps the admission, the gray plane, the margins, the levels and the gradient sums between calls while the source, the flags and the settings stay the same. The tests here drive EdgeDetectBinarise and funcConvGrayImageEdgeDetectBWEX but no series. A kept value that has gone stale would therefore pass unnoticed in this file.

The risk lies in the second and later calls, because the first call has nothing kept to rely on. A series that is run once per test would prove little. The order of the calls has to be part of each case, with a call that makes the series take the page and then further calls that run on what it has kept.

The simplest oracle is the single call itself. I write one helper, BinariseInSeries, that runs the same arguments through Binarise and through the series, compares the two, and returns the output of the series. Each test then only has to choose the page, the flags and the order of the contrasts. Working out expected bits by hand for each sequence would be longer and would hide the actual rule, which is equality with the single call.

Equality alone has a weakness: two blank pages are also equal. I therefore add a few absolute expectations where the values follow from simple arithmetic, and I tie the series to the independent ReferenceClassify as well. In BitForBit the series first runs at the page's contrast plus 200. It then runs at the contrast the page is meant for, and those rows must equal want, which the single call has just matched. If the series and the single call ever shared a fault, this comparison would still catch it.

The helper compares the complete buffers through bytes(). Both outputs start as 0xAA at source size, so the comparison covers the head, the rows and the unused end. The binariser is promised only the room that its result needs, so neither path has any business writing to the rest. Comparing the whole buffer also shows a head field that the series leaves unwritten, because the resolution starts as 0.

The density counters need some care because they are shared state. If the helper only read them after each run, a series that never stored its counters would still agree, because the pair from the preceding single call would be there. So I store 7 and 1000 before both runs. A run that measures nothing leaves that pair in both cases, and a series that skips its measurement shows up at once.

A lone faint stroke makes a good worked example. On a white page of 200 by 120, the column at 100 is set to 190 over 100 rows. In the middle of the stroke the gradient is 65 on either side, so the 3 x 3 sum is 3 * (65 + 65) = 390. One row in from a tip the vertical step adds another 65, which gives 455. Both values are below 500 and above 300, so the stroke is white at 500 and black at 300. The sum of the four pixels two steps away is 130 above four times the stroke's value in the middle, so the edge branch does choose black.

The series runs that page at 500, 300 and 500 with kEdgeInnerDensity set. The output must hold 0, then 100, then 0 black pixels. The inner area has 36 of the 116 output rows, so the black counter must read 0, then 36, then 0. A series that kept the classes of an earlier contrast would fail at the second or third call. The present code makes no such sequence of calls.

Admission is the next thing a series keeps. The parameterised size test already holds the accepted and refused sizes with their codes, so I let a series run each of them at two contrasts and expect c.want both times. A refused source owns a single pixel there, so the series also has to refuse before it reads the page. Writing a second table of sizes would only duplicate the limits.

The settings can change while the source stays put, and the overload of Run without settings reads the current ones. In the existing settings test the page of 2100 columns ends up accepted at resolution 1 with family 166. From there I start a series and expect 0. After switching to family 610 I expect VEXA_ERR_BAD_VALUE, because 2100 is above 2048, and after raising parameter 6 to 4 I expect 0 again. A series that held on to its first admission would return 0 at the middle step. The two lines that restore the settings stay at the end of the test.

Flags matter as much as settings, since they decide the levels, the margins and the clean-up. One series goes through kPlain, the margin trim, the tip clean-up, smoothing, the inner density and 0x3, and then returns to kPlain. It makes four calls for each flag word, at contrasts that both fall and rise. The page carries dark margins of 37 and 29 columns, so the trim has something to remove, and the return to kPlain would reveal a margin that was still being applied.

The density retry deserves a case of its own because it works with a higher black level than the page's first one. If that level stayed in the series, the next contrast would start from the wrong place. The light page with a band at 110 is run at 600, 300 and 600. At 600 a pixel inside the band must be black both times, and every call is compared with the single call. I expect nothing absolute of the 300 run, since its purpose is to stand between the other two.

Reset and the change of source remain. The series knows its source by address and head, so altering pixels in place is allowed only with Reset in between. I move a black rectangle from column 50 to column 120, call Reset, and check that the old place is white and the new one black. I do not test the output without Reset, because callers are told not to do that. For two sources I alternate an 8-bit and a 4-bit random page, and both records stay alive so that their addresses cannot coincide.

The helper sits directly after Binarise, where the earlier and later tests can both reach it, and the comment at the top of the file gains a sentence on what a series has to match. The series tests come after RandomPage, because two of them use it. They write to an output record throughout. The log output that a series also promises is outside these checks, as nothing in these tests captures a log.

@@ -5,7 +5,8 @@
  * where source (y, x) lands at output (y - 2, x + 2). ReferenceClassify works the same
  * classification out slowly and directly, and random pages must agree with it byte for byte. The
  * density counters, parameter 6 and the scanner type are state shared between calls, so the tests
- * read the counters right after their own run and put the settings back.
+ * read the counters right after their own run and put the settings back. A series of contrasts must
+ * leave what single calls leave: the result code, the output record and the counters.
  */
 #include "image/binarise/binarise_edge.h"
 
@@ -52,6 +53,31 @@
   // callers must take the dimensions from the head afterwards.
   Record out(src.rec()->width, src.rec()->height, 1, 0, 0xAA);
   *rc = EdgeDetectBinarise(src.rec(), nullptr, contrast, flags, out.rec(), s);
+  return out;
+}
+
+// Makes the same call on its own and in the series, expects both to leave the same behind, and
+// returns the output of the series. What the series kept from earlier calls takes part, so the
+// order of the calls matters to a test.
+Record BinariseInSeries(EdgeDetectSeries& series, const Record& src, int32_t contrast, int32_t flags,
+                        const BinariserSettings& s = Settings()) {
+  SCOPED_TRACE(::testing::Message() << "contrast " << contrast << ", flags " << flags);
+  int32_t rc = -1;
+  int32_t black = -1, total = -1, series_black = -1, series_total = -1;
+  // No page here has a total of 1000. Storing the pair before both runs keeps the counters of the
+  // single call from passing for those of the series.
+  StoreImageDensity(7, 1000);
+  Record single = Binarise(src, contrast, flags, &rc, s);
+  GetImageDensity(&black, &total);
+  StoreImageDensity(7, 1000);
+  Record out(src.rec()->width, src.rec()->height, 1, 0, 0xAA);
+  const int32_t series_rc = series.Run(src.rec(), nullptr, contrast, flags, out.rec(), s);
+  GetImageDensity(&series_black, &series_total);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(series_rc, rc);
+  EXPECT_EQ(out.bytes(), single.bytes());
+  EXPECT_EQ(series_black, black);
+  EXPECT_EQ(series_total, total);
   return out;
 }
 
@@ -133,6 +159,14 @@
   Record out(accepted ? c.width : 1, accepted ? c.height : 1, 1);
   EXPECT_EQ(EdgeDetectBinarise(src.rec(), nullptr, 600, 0x53, out.rec(), Settings(c.family, c.resolution)),
             c.want);
+  // A series decides alike, at its first call and at a second one with another contrast.
+  EdgeDetectSeries series;
+  Record repeated(accepted ? c.width : 1, accepted ? c.height : 1, 1);
+  for (const int32_t contrast : {600, 300}) {
+    EXPECT_EQ(series.Run(src.rec(), nullptr, contrast, 0x53, repeated.rec(), Settings(c.family, c.resolution)),
+              c.want)
+        << "series at contrast " << contrast;
+  }
   if (accepted) {
     EXPECT_EQ(out.rec()->width, c.width);
     // Classification looks two rows up and two rows down, so the first two and last two source
@@ -193,6 +227,14 @@
   ASSERT_EQ(funcQV810SetParam(6, 1), 0);
   SetCurrentScannerType(166);
   EXPECT_EQ(funcConvGrayImageEdgeDetectBWEX(src.rec(), nullptr, 600, 0x53, out.rec()), 0);
+  // A series that has already accepted the page still follows the settings of each call: refused
+  // once the family has a limit again, accepted once the resolution raises it.
+  EdgeDetectSeries series;
+  EXPECT_EQ(series.Run(src.rec(), nullptr, 600, 0x53, out.rec()), 0);
+  SetCurrentScannerType(610);
+  EXPECT_EQ(series.Run(src.rec(), nullptr, 600, 0x53, out.rec()), VEXA_ERR_BAD_VALUE);
+  ASSERT_EQ(funcQV810SetParam(6, 4), 0);
+  EXPECT_EQ(series.Run(src.rec(), nullptr, 600, 0x53, out.rec()), 0);
   funcQV810SetParam(6, old_resolution);
   SetCurrentScannerType(old_family);
 }
@@ -546,6 +588,11 @@
   // Checked before the comparison because memcmp reads want.size() bytes from the output as well.
   ASSERT_EQ(want.size(), out.bpr() * static_cast<size_t>(out.rec()->height));
   EXPECT_EQ(0, std::memcmp(want.data(), out.rows(), want.size()));
+  // The first call makes the series take the page, so the second runs on what was kept.
+  EdgeDetectSeries series;
+  BinariseInSeries(series, src, c.contrast + 200, kPlain);
+  Record kept = BinariseInSeries(series, src, c.contrast, kPlain);
+  EXPECT_EQ(0, std::memcmp(want.data(), kept.rows(), want.size()));
 }
 
 // Besides ordinary pages, the list holds contrasts of 0 and below, widths of 5 to 9 with only a
@@ -573,6 +620,72 @@
   ASSERT_EQ(out.rec()->width, 400 - 37 - 29);
   const std::vector<uint8_t> want = ReferenceClassify(src, 37, 29, 500, lv);
   EXPECT_EQ(0, std::memcmp(want.data(), out.rows(), want.size()));
+}
+
+// ---- A series of contrasts ------------------------------------------------
+
+TEST(EdgeDetectSeries, FollowsTheContrastInOutputAndCounters) {
+  Record src(200, 120, 8, 200, 255);
+  src.Rect8(10, 100, 110, 101, 190);
+  EdgeDetectSeries series;
+  // The gradient sum on the lone faint stroke is 3 * (65 + 65) = 390, and 455 one row in from a
+  // tip: white at 500, black at 300. Of its 100 rows, 36 lie in the inner area.
+  for (const int32_t contrast : {500, 300, 500}) {
+    Record out = BinariseInSeries(series, src, contrast, kPlain | kEdgeInnerDensity);
+    int32_t black = -1;
+    GetImageDensity(&black, nullptr);
+    EXPECT_EQ(BlackCount(out), contrast == 300 ? 100 : 0) << contrast;
+    EXPECT_EQ(black, contrast == 300 ? 36 : 0) << contrast;
+  }
+}
+
+TEST(EdgeDetectSeries, MatchesSingleCallsWhenTheFlagsChange) {
+  Record src = RandomPage(400, 140, 8, 78);
+  src.Rect8(0, 0, 140, 37, 10);
+  src.Rect8(0, 371, 140, 400, 10);
+  EdgeDetectSeries series;
+  // The plain flags come back at the end, when levels and margins of other flags have been kept.
+  for (const int32_t flags : {kPlain, kPlain | kEdgeTrimMargins, kPlain | kEdgeClearTips, kPlain | kEdgeSmooth,
+                              kPlain | kEdgeInnerDensity, 0x3, kPlain})
+    for (const int32_t contrast : {600, 300, 900, 600}) BinariseInSeries(series, src, contrast, flags);
+}
+
+TEST(EdgeDetectSeries, DensityRetryDoesNotDarkenTheNextCall) {
+  Record src(400, 120, 8, 200, 255);
+  src.Rect8(0, 0, 120, 41, 110);
+  EdgeDetectSeries series;
+  // The retry lowers no more than its own call: each contrast starts from the page's levels.
+  for (const int32_t contrast : {600, 300, 600}) {
+    Record out = BinariseInSeries(series, src, contrast, kPlain | kEdgeDensityRetry);
+    if (contrast == 600) {
+      EXPECT_TRUE(out.Bit(50, 20));
+    }
+  }
+}
+
+TEST(EdgeDetectSeries, TakesTheAlteredPageAfterReset) {
+  Record src(200, 120, 8, 200, 255);
+  src.Rect8(30, 50, 90, 60, 0);
+  EdgeDetectSeries series;
+  EXPECT_TRUE(BinariseInSeries(series, src, 600, kPlain).Bit(50, 55 + 2));
+  // Address and head stay the same, so only Reset tells the series of the new pixels.
+  src.Rect8(30, 50, 90, 60, 255);
+  src.Rect8(30, 120, 90, 130, 0);
+  series.Reset();
+  Record out = BinariseInSeries(series, src, 600, kPlain);
+  EXPECT_FALSE(out.Bit(50, 55 + 2));
+  EXPECT_TRUE(out.Bit(50, 125 + 2));
+}
+
+TEST(EdgeDetectSeries, TellsTwoPagesApart) {
+  // Both records live through the test, so their addresses differ.
+  Record bytes = RandomPage(333, 121, 8, 21);
+  Record nibbles = RandomPage(300, 130, 4, 22);
+  EdgeDetectSeries series;
+  for (const int32_t contrast : {600, 250}) {
+    BinariseInSeries(series, bytes, contrast, kPlain);
+    BinariseInSeries(series, nibbles, contrast, kPlain);
+  }
 }
 
 // ---- Density --------------------------------------------------------------
